The fuzz checks let some false output pass. A loop retry message or a guard's line may name the watchdog that the command line did not select. A failed disable or refresh of the wrong watchdog is accepted if the tool reports it. A lone minus sign counts as watchdog 0, and a disable may be reported before the arm that preceded it. With guards, a refresh failure may be reported when no loop refresh was made. Each of these should abort the run, because the fuzzer exists to catch them. Every existing check must stay as strict.

The checker turns the tool's output into a `Printed` record and compares that record with the driver calls the fake world recorded. The weakness is in how much it keeps of what a message says. Several messages carry a watchdog number, and in some branches that number is read and then ignored, so a message about the wrong device passes as if it were right.

The clearest case is the loop's retry message. `take` answers two numbers for it, the watchdog and the period, but the branch compares only `n[1]` with `printed.loop_period`. With W0 selected, a line saying that WDT1 could not be reset and is being tried again raises `loop_failures` like a correct line would. A guard's line has the same gap: `take_guard_line` accepts either the `WDT0: ` or the `WDT1: ` prefix, and asks only whether the loop has been announced.

The failed disable or refresh is worse, because there the driver call itself can be wrong. `note_failure` stores the reported entry in `printed.failed`. The main function then compares it with `failing` and with the last recorded call, and skips that call with `++i`. None of those comparisons involves the selected number `n`. A successful disable does get that comparison through `pass_ended_by.back()`, and so does every arm through `set_n`, so the failure path is the odd one out.

Take the arguments `W0` and `D` with `DisableWDT1` as the failing entry, and suppose a broken tool calls `DisableWDT1`, says that WDT1 could not be disabled, and exits with status 1. Today `printed.failed` is `DisableWDT1`, it equals `failing`, the last call matches, the index moves past it, and the run passes. Under the new code the message names 1 while the selection is 0, so the run aborts while the output is still being read.

The number matching has a hole of its own. `take` steps over an optional minus sign and then over any digits, and it refuses only an empty match or one longer than 11 characters. A lone `-` has length 1, so it is accepted, and `strtol` answers 0 for it. The output `WDT- has already been disabled!` is therefore recorded as a disable of WDT0.

I close that by formatting the parsed value again with `std::to_string` and comparing it with the characters that were matched. For `-` the value 0 formats as `0`, which differs, so the message does not match and the output ends up refused as foreign. The same comparison refuses `-0` and `007`, as well as a value that `strtol` had to clamp. A real `-3` still matches, so messages with a negative number are read as before. I considered only requiring a digit after the sign, but that would still let `-0` stand for watchdog 0.

The last cause is that `Printed` loses the order of the messages. Arm confirmations go into one vector, the disable or refresh message into one string and the failure into another. For `W0`, `T5`, `D`, the calls are `SetWDT0` and then `DisableWDT0`. If the tool said the disable first and the arm confirmation second, each field would hold exactly the same values as in the right order, and the comparison could not notice.

So I replace those three fields with one list of outcomes, kept in the order they were printed. Each outcome holds the entry, whether the tool says it was done, and the seconds of a confirmed arm. I could instead add a number check to each branch and leave the fields alone, but the ordering gap would remain. The main function would also still need separate logic for arms, endings and failures, and that split is how the failure path came to miss its comparison.

`note_outcome` takes over the rules that were spread across the branches. It refuses an outcome once the loop is announced. It also refuses one that follows anything other than a confirmed arm, because a disable, a refresh or a failure ends the command pass. A confirmed arm is the only outcome with seconds above 0, since its confirmation is already held to 1 to 512, so that one field is enough to tell. An arm's confirmation names no watchdog, so I record it as the selected one's and let the call comparison decide whether that is true.

The main function then walks the outcomes beside the calls. The call at each position must have the entry the outcome names. An outcome said to be done must not be the failing entry, and one said to have failed must be that entry, must leave status 1 and must be the last call. The arm checks on whole seconds, on the range 1000 to 512000 and on mode 208 stay, as does the match between the confirmed seconds and the milliseconds.

A call the tool makes but does not mention is still caught. Such an arm consumes no outcome, so it stays among the calls left for the loop. There it fails either because no loop was announced or because its entry is not `reset_n`. I check this case with care because the present code tests every leading `SetWDT` call directly, and I do not want the new form to accept less.

The loop needs two smaller corrections. A second announcement would silently overwrite the timer and period of the first. Since the loop is required to end only by being killed, it can be entered only once, and I refuse a repeat. In a guarded run, the upper bound on failure messages depends only on whether `failing` is `reset_n`. With every refresh held back, a retry message could therefore appear with no call behind it. Requiring `loop_refreshes` to be above 0 lowers that bound to 0, while an unguarded run must already have `kLoopRounds` refreshes, so its expectation is unchanged. I leave the guarded comparison as an upper bound, because I would still have to check whether a guard may keep a failure from being said.

Reading the output now needs the selection beforehand, so `n` is computed before `read_output` runs, and the refused-option branch passes `expected_watchdog(arguments)` too. When the selection is malformed the value is -1. The name check therefore also requires 0 or 1, so that `WDT-1` cannot match a missing selection. The timer the loop must announce is now gathered while walking the outcomes: 5 without an arm, otherwise the last confirmed seconds.

What deserves pinning down is that each false output above aborts while ordinary command lines still pass. `W0 T5 L2` should give one outcome of 5 seconds, an announcement with timer 5 and period 2, and three refreshes. The assumption I rely on is that the tool prints each outcome before it makes the next call. That is probably so, since it must know a call's answer before confirming it, but running the existing corpus is the way to confirm it.

@@ -39,7 +39,10 @@
         if (p < text.size() && text[p] == '-') ++p;
         while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
         if (p == start || p - start > 11) return false;
-        found.push_back(std::strtol(text.c_str() + start, nullptr, 10));
+        // Only a number as printf writes it: a lone "-", a "-0" or a leading zero is none.
+        const long number = std::strtol(text.c_str() + start, nullptr, 10);
+        if (std::to_string(number) != text.substr(start, p - start)) return false;
+        found.push_back(number);
     }
     pos = p;
     numbers = found;
@@ -54,10 +57,21 @@
 
 constexpr const char* kEntries[6] = {"SetWDT0", "SetWDT1", "ResetWDT0", "ResetWDT1", "DisableWDT0", "DisableWDT1"};
 
+// What a message says of one call of the command pass.
+struct Outcome {
+    std::string entry;
+    bool done = false;  // false: a "could not" message
+    long seconds = 0;   // a confirmed arm's, from 1; 0 for every other outcome
+};
+
+// Whichever message names a watchdog, it can only be the one that the command line selects.
+void check_named(long named, int selected) {
+    check(named == 0 || named == 1, "message names a watchdog other than 0 or 1");
+    check(named == selected, "message of a watchdog that was not selected");
+}
+
 struct Printed {
-    std::vector<long> armed_seconds;
-    std::string pass_ended_by;  // the entry a disable or refresh message reports, if any
-    std::string failed;         // the entry a "could not" message reports, if any
+    std::vector<Outcome> outcomes;  // of the command pass, in the order they were printed
     bool loop_announced = false;
     long loop_timer = 0, loop_period = 0;
     int loop_failures = 0;      // messages that a loop refresh failed
@@ -71,7 +85,7 @@
 
 // A guard's line, or the refusal of an argument meant as an option (each names the argument, which
 // the input keeps free of line ends): up to and with the next "\r\n".
-bool take_guard_line(const std::string& out, size_t& pos, Printed& printed) {
+bool take_guard_line(const std::string& out, size_t& pos, Printed& printed, int selected) {
     const size_t end = out.find("\r\n", pos);
     if (end == std::string::npos) return false;
     const std::string line = out.substr(pos, end + 2 - pos);
@@ -82,6 +96,7 @@
         printed.guards_refused = true;
     } else if (starts_with(line, 0, "WDT0: ") || starts_with(line, 0, "WDT1: ")) {
         check(printed.loop_announced, "a guard's message outside the loop");
+        check_named(line[3] - '0', selected);
     } else if (!((starts_with(line, 0, "--check=") || starts_with(line, 0, "--repair=")) &&
                  line.size() >= 24 && line.compare(line.size() - 24, 24, " could not be started.\r\n") == 0)) {
         return false;
@@ -97,46 +112,53 @@
     return false;
 }
 
-void note_failure(Printed& printed, const char* entry, long n) {
-    check(printed.failed.empty() && !printed.loop_announced, "a failure message after a failure or in the loop");
-    printed.failed = entry + std::to_string(n);
-}
-
-// Splits the output into the tool's own messages; anything else is a failure.
-Printed read_output(const std::string& out) {
+// Notes what a message says of a call. The command pass goes on only after a confirmed arm: a
+// disable, a refresh or a failure ends it, and the loop comes after it.
+void note_outcome(Printed& printed, int selected, const char* action, long named, bool done, long seconds) {
+    check_named(named, selected);
+    check(!printed.loop_announced, "an outcome of the command pass in the loop");
+    check(printed.outcomes.empty() || printed.outcomes.back().seconds > 0,
+          "an outcome after the command pass ended");
+    printed.outcomes.push_back({action + std::to_string(named), done, seconds});
+}
+
+// Splits the output into the tool's own messages; anything else is a failure, and so is a message
+// that names another watchdog than the selected one (-1: none is).
+Printed read_output(const std::string& out, int selected) {
     Printed printed;
     std::vector<long> n;
     size_t pos = 0;
     while (pos < out.size()) {
         if (take(out, pos, "System will be reset after # seconds.\n", n)) {
             check(n[0] >= 1 && n[0] <= 512, "arm confirmation out of range");
-            printed.armed_seconds.push_back(n[0]);
+            // It names no watchdog; the call it answers for has to be the selected one's.
+            note_outcome(printed, selected, "SetWDT", selected, true, n[0]);
         } else if (take(out, pos, "Entering endless loop: Timer for reboot # seconds. Refresh each # seconds.\r\n", n)) {
+            check(!printed.loop_announced, "the loop announced twice");
             printed.loop_announced = true;
             printed.loop_timer = n[0];
             printed.loop_period = n[1];
         } else if (take(out, pos, "WDT# could not be reset! Trying again every # seconds.\r\n", n) ||
                    take(out, pos, "WDT# could not be reset! Trying again every # second.\r\n", n)) {
+            check_named(n[0], selected);
             check(printed.loop_announced && n[1] == printed.loop_period, "loop failure message out of place");
             check((n[1] == 1) == (out.compare(pos - 9, 9, "second.\r\n") == 0), "1 second not said as one");
             ++printed.loop_failures;
         } else if (take(out, pos, "WDT# could not be set!\r\n", n)) {
-            note_failure(printed, "SetWDT", n[0]);
+            note_outcome(printed, selected, "SetWDT", n[0], false, 0);
         } else if (take(out, pos, "WDT# could not be reset!\r\n", n)) {
-            note_failure(printed, "ResetWDT", n[0]);
+            note_outcome(printed, selected, "ResetWDT", n[0], false, 0);
         } else if (take(out, pos, "WDT# could not be disabled!\r\n", n)) {
-            note_failure(printed, "DisableWDT", n[0]);
+            note_outcome(printed, selected, "DisableWDT", n[0], false, 0);
         } else if (take(out, pos, "WDT# has already been disabled!\r\n", n) ||
                    take(out, pos, "WDT# has already been reseted!\r\n", n)) {
-            check(n[0] == 0 || n[0] == 1, "message names a watchdog other than 0 or 1");
-            check(printed.pass_ended_by.empty() && !printed.loop_announced, "a second disable or refresh message");
             const bool disabled = out.compare(pos - 11, 11, "disabled!\r\n") == 0;
-            printed.pass_ended_by = (disabled ? "DisableWDT" : "ResetWDT") + std::to_string(n[0]);
+            note_outcome(printed, selected, disabled ? "DisableWDT" : "ResetWDT", n[0], true, 0);
         } else if (!(take(out, pos, kUsage, n) || take(out, pos, "Watch dog number parameter error!\n", n) ||
                      take(out, pos, "Parameter error!\r\n", n) || take(out, pos, "Time Parameter error!\r\n", n) ||
                      take(out, pos, "Loop Time Parameter error!\r\n", n) ||
                      take(out, pos, "Time Parameter error: time for loop reset must be smaller then timer time!\r\n", n))) {
-            if (!take_guard_line(out, pos, printed)) fail("output that is not one of the tool's messages");
+            if (!take_guard_line(out, pos, printed, selected)) fail("output that is not one of the tool's messages");
         }
     }
     return printed;
@@ -199,7 +221,8 @@
         return 0;
     }
     if (!usage && (dashed || world.output.rfind("Option error: ", 0) == 0)) {
-        check(read_output(world.output).option_refused, "an argument meant as an option not refused");
+        check(read_output(world.output, expected_watchdog(arguments)).option_refused,
+              "an argument meant as an option not refused");
         check(status == 1 && world.library_loads == 0 && world.calls.empty(), "a refused line went on");
         return 0;
     }
@@ -235,47 +258,40 @@
         check(status != 1 || out.find("Protected: ") == std::string::npos, "a refused status said whether it protects");
         return 0;
     }
-    const Printed printed = read_output(world.output);
+    const int n = expected_watchdog(arguments);
+    const Printed printed = read_output(world.output, n);
 
     check(status == 0 || status == 1 || (status == fake::kKilled && printed.loop_announced), "exit status other than 0 or 1");
     if (printed.guards_refused) {
         check(status == 1 && world.calls.empty() && world.library_loads == 0, "guard options refused after loading");
     }
-    const int n = expected_watchdog(arguments);
     if (arguments.size() < 2 || n < 0) check(world.calls.empty(), "driver called without a valid selection");
     const std::string set_n = "SetWDT" + std::to_string(n), reset_n = "ResetWDT" + std::to_string(n);
 
-    // A call the driver said failed is said, ends the run with status 1, and nothing follows it.
-    if (!printed.failed.empty()) {
-        check(status == 1 && printed.failed == failing, "failure message without a failed call");
-        check(!world.calls.empty() && world.calls.back().entry == failing, "a call after a failed one");
-    }
-
-    // The command pass: arms, then at most one disable or refresh; then only the loop's refreshes.
+    // The command pass: arms, then at most one disable or refresh, the outcome of each said in the
+    // order of the calls; then only the loop's refreshes. A call whose outcome is not said is left
+    // to the loop's part below, which takes no call but its own.
     size_t i = 0;
-    size_t arms = 0;
-    for (; i < world.calls.size() && world.calls[i].entry.rfind("SetWDT", 0) == 0; ++i, ++arms) {
+    long expected_timer = 5;  // what the loop has to announce: the last arm's seconds, 5 without one
+    for (const Outcome& outcome : printed.outcomes) {
+        check(i < world.calls.size() && world.calls[i].entry == outcome.entry,
+              "an outcome said of a call that was not made in its place");
         const fake::DriverCall& call = world.calls[i];
-        check(call.entry == set_n, "arm of a watchdog that was not selected");
-        check(call.milliseconds % 1000 == 0 && call.milliseconds >= 1000 && call.milliseconds <= 512000,
-              "arm timeout not a whole number of seconds from 1 to 512");
-        check(call.mode == 208, "arm mode other than 208");
-        if (call.entry == failing) {
-            check(i + 1 == world.calls.size() && printed.failed == failing, "a failed arm confirmed");
-            continue;
-        }
-        check(printed.armed_seconds.size() > arms && printed.armed_seconds[arms] * 1000 == call.milliseconds,
-              "arm without its confirmation");
-    }
-    check(arms - (printed.failed == set_n ? 1 : 0) == printed.armed_seconds.size(), "arm confirmed but not made");
-    if (!printed.pass_ended_by.empty()) {
-        check(printed.pass_ended_by != failing, "a failed disable or refresh confirmed");
-        check(i < world.calls.size() && world.calls[i].entry == printed.pass_ended_by,
-              "disable or refresh reported but not made");
-        check(printed.pass_ended_by.back() - '0' == n, "disable or refresh of a watchdog that was not selected");
         ++i;
-    } else if (!printed.failed.empty() && printed.failed != set_n) {
-        ++i;  // the failed disable or refresh, the last call
+        check(!outcome.done || call.entry != failing, "a failed call confirmed");
+        if (call.entry == set_n) {
+            check(call.milliseconds % 1000 == 0 && call.milliseconds >= 1000 && call.milliseconds <= 512000,
+                  "arm timeout not a whole number of seconds from 1 to 512");
+            check(call.mode == 208, "arm mode other than 208");
+            check(!outcome.done || outcome.seconds * 1000 == call.milliseconds, "arm confirmed with another time");
+        }
+        // A call the driver said failed is said, ends the run with status 1, and nothing follows it.
+        if (!outcome.done) {
+            check(call.entry == failing, "failure message without a failed call");
+            check(status == 1, "exit status other than 1 after a failed call");
+            check(i == world.calls.size(), "a call after a failed one");
+        }
+        if (outcome.seconds > 0) expected_timer = outcome.seconds;
     }
     const size_t loop_refreshes = world.calls.size() - i;
     for (; i < world.calls.size(); ++i) {
@@ -290,12 +306,12 @@
     check(status == fake::kKilled, "the loop ended on its own");
     check(printed.loop_period >= 1 && printed.loop_period <= 511, "loop period out of range");
     check(printed.loop_period < printed.loop_timer, "loop period not smaller than the timer");
-    const long expected_timer = printed.armed_seconds.empty() ? 5 : printed.armed_seconds.back();
     check(printed.loop_timer == expected_timer, "loop announces another timer than the one armed");
     // Guards may hold refreshes back (the fake system starts no command), never add any.
     check(guarded ? loop_refreshes <= static_cast<size_t>(kLoopRounds) : loop_refreshes == static_cast<size_t>(kLoopRounds),
           "loop refreshed other than once per wait");
-    const int failures_said = failing == reset_n ? 1 : 0;
+    // Where guards held every refresh back, none failed, and there is no failure to say.
+    const int failures_said = failing == reset_n && loop_refreshes > 0 ? 1 : 0;
     check(guarded ? printed.loop_failures <= failures_said : printed.loop_failures == failures_said,
           "a failing loop refresh not said exactly once");
     check(world.flushed_at_wait.at(0) == world.output_at_wait.at(0), "output not flushed before the first wait");
